When reading an image file fails partway with an input/output error, ImageHandle takes the file for damaged: the image is marked as failed for good and the failure handler runs, although a later try could succeed. A tolerant decoder can even return a picture with its lower part missing, which is then kept. detachFromFile() has the same weakness: it can keep only the first bytes of the file and still return true. A read error should count as a passing failure in image(), and detachFromFile() should return false. Files that really are damaged or truncated must still fail for good.

The comment on the passing flag in Decoded already lists an input/output error among the reasons for which a later try can succeed. However, once the file is open, decode() recognises such an error only from reader.error() == QImageReader::DeviceError. As far as I know, QImageReader uses that value for a device it cannot use at all. When a format handler gives up because its bytes stopped coming, the reader reports InvalidDataError, and when no handler recognises the header, it reports UnsupportedFormatError. Both end in lasting(), so a disk or network share that fails for a moment is treated like a corrupt file.

The consequence is more than one missing picture. A lasting result means that image() returns a null image from then on and that the decode failure handler fires. HistoryService installs such a handler per history item and checks decodeFailed() on its items, so it probably acts on the item as broken. A moment of bad input/output should not lead there.

There is also a quieter variant. Some decoders, JPEG ones in particular, tolerate a missing end and fill in the rest. For them reader.read(&image) returns true with a non-null image, and decode() hands it back as a success although the lower part was never read. The read error therefore has to be checked before the success is accepted, and not only on the failure paths.

detachFromFile() has the same root cause. It stores file.readAll() in d->encoded and rejects only an empty result. readAll() returns whatever it got before an error, so a non-empty prefix passes the test, d->path is cleared and the function returns true. The header says that it returns false when the bytes could not be read. With a prefix, the caller is told that the file can be removed safely when it cannot.

The obvious fix is to ask file.error() after decoding, but that is unreliable for two reasons. QFile clears its error on the next seek or read that works, and QImageReader seeks back while it probes formats. Also, a low-level read that gets some bytes and then fails comes back as a short count with no error set, which looks exactly like the end of the file. The failure has to be recorded at the moment it happens, in readData() itself.

So I want a small QFile subclass, local to this file, that overrides readData() and remembers the first failure with its errorString(). After a short read it asks again for the rest: zero bytes means the end of the file, and a negative result means an error. FileOps::openRegularFile takes a QFile reference, so the subclass fits without any change there. The other option is to read the whole file into a QByteArray first and decode from QBuffer. That would hold the encoded bytes in memory during every decode, would read a large file that is no image to its end, and would take away the file name that QImageReader can use as a format hint.

Take a 100000-byte PNG whose reads fail after byte 40000, with the reader asking for 16384 bytes at a time. The first two requests succeed, and the third gets 7232 bytes. Today the decoder runs out of data, the reader reports invalid data and decode() returns lasting(). With the new class, the third request asks again after the 7232 bytes, gets a negative result and sets the flag. decode() then returns passing() with the system's reason. For the same file, detachFromFile() today keeps 40000 bytes and returns true. Afterwards it returns false and leaves both d->encoded and d->path as they were.

A truncated file must not change sides. If the file simply ends at byte 40000, the extra request returns zero, the flag stays unset and the result is judged as before. When decode() is given encoded bytes, the file object is never opened, so the flag is false and that route behaves as it does today. The existing DeviceError checks stay, because they cover a different condition.

There are two costs that I accept. A sector that is permanently unreadable now counts as passing, so each request for the pixels tries again and the handler does not run. That fits the documented meaning, since nothing shows that the contents are damaged. In addition, an error in bytes that were read ahead but not needed rejects a picture that did decode. This should be rare, and trying again is safer than keeping a picture that may be incomplete.

A test should pin down that a read error yields a null image while decodeFailed() stays false and the handler does not run, and that detachFromFile() returns false. On Linux, /proc/self/mem is probably a convenient subject, because it is a regular file by its mode and a read at offset zero fails with an input/output error. Whether openRegularFile accepts it still has to be checked. A companion case with a truncated PNG should confirm that decodeFailed() becomes true and that the handler runs once.

@@ -34,6 +34,42 @@
     return {QImage(), true, reason};
 }
 
+// A file that remembers whether a read from it failed. QFile does not: the
+// next seek or read that works clears its error, and a read that fails
+// after some bytes only comes back short, as it does at the end of the file.
+class ReadCheckedFile : public QFile
+{
+public:
+    bool readFailed() const { return m_readFailed; }
+    // The reason of the first read that failed.
+    QString readError() const { return m_readError; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Asks again after a short read: that tells the end of the file (no
+        // more bytes) from an error.
+        qint64 got = 0;
+        while (got < maxSize) {
+            const qint64 n = QFile::readData(data + got, maxSize - got);
+            if (n < 0) {
+                if (!m_readFailed)
+                    m_readError = errorString();
+                m_readFailed = true;
+                return got > 0 ? got : n;
+            }
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    bool m_readFailed = false;
+    QString m_readError;
+};
+
 // Why a file could not be opened: it is gone or is no regular file (a named
 // pipe, a device, a folder: never waited for), which no later try mends, or
 // it is there and the open failed for now.
@@ -54,7 +90,7 @@
 Decoded decode(QByteArray encoded, const QString &path)
 {
     QBuffer buffer(&encoded);
-    QFile file;
+    ReadCheckedFile file;
     QIODevice *device = &buffer;
     if (!encoded.isEmpty()) {
         buffer.open(QIODevice::ReadOnly);
@@ -68,6 +104,8 @@
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
+        if (file.readFailed())
+            return passing(file.readError());
         if (reader.error() == QImageReader::DeviceError)
             return passing(reader.errorString());
         return lasting(QStringLiteral("no image header"));
@@ -82,7 +120,13 @@
         if (image.isNull())
             return passing(QStringLiteral("no memory for %1 x %2 pixels").arg(size.width()).arg(size.height()));
     }
-    if (reader.read(&image) && !image.isNull())
+    const bool read = reader.read(&image) && !image.isNull();
+    // Checked before the result: the reader takes a read error for damage,
+    // or for the end of the file, and may then give a picture that lacks
+    // its lower part.
+    if (file.readFailed())
+        return passing(file.readError());
+    if (read)
         return {image, false, QString()};
     if (reader.error() == QImageReader::DeviceError)
         return passing(reader.errorString());
@@ -258,12 +302,14 @@
         return true;
     if (!d->decoded && !d->failed) {
         // Never waits on a named pipe or a device put in the file's place.
-        QFile file;
+        ReadCheckedFile file;
         if (!FileOps::openRegularFile(d->path, file))
             return false;
-        d->encoded = file.readAll();
-        if (d->encoded.isEmpty())
+        // Bytes cut short by a read error do not stand in for the file.
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty() || file.readFailed())
             return false;
+        d->encoded = bytes;
     }
     d->path.clear();
     return true;
